A search that reads the theme and then the dictionary fills the progress bar twice: it climbs over the theme words, then drops back to zero for the dictionary. The bar should climb once over both word ranges. A pattern without "*" that spans several word lengths also never lets the window handle input between lengths, so pressing stop has little chance of being noticed. Such a search should give the window regular turns, and should end if the words change meanwhile. A stop pressed during any of the scan's pauses should take effect right after that pause.

The progress problem comes from where the numbers are computed. Both scanning paths report a position minus range.First, out of range.Last minus range.First, and that range belongs to the one store being scanned. cerca calls scanner.scan once for the theme and once for the dictionary, so the second call starts again at zero with a different total. Neither call knows about the other.

The second problem is in scanByIndex. After each whole group it reports progress and calls checkStop, but it never calls the pause hook. The window passes QCoreApplication::processEvents as that hook and runs the search on its own thread. The progress hook is a painter and probably does not dispatch input, so the stop flag that checkStop reads has little chance of changing between groups.

I want to treat the theme range and the dictionary range as one run of entries. The Scanner already lives across both scan calls, so it is the natural place for a running offset. scan then needs one more piece of information: how many entries follow the current store. cerca can supply it, because it already decides which stores take part.

Wrapping the progress hook inside cerca and rescaling each store to half of the bar would be simpler, but a theme of forty words would then take as much of the bar as a dictionary of several hundred thousand. Counting entries keeps the bar in proportion to the work. It also leaves a search of one store as it is, because the offset is then zero and the total is still the entry count minus one.

Take a pattern with "*" whose theme range holds 40 entries and whose dictionary range holds 1000. Today the theme reports 0 to 39 out of 39, with a step of 1. The dictionary then reports 0 out of 999 and continues with a step of 10. The bar is full and then empty again.

With a joint count, the total is 1039 for both stores and the step is 1039 / 100 + 1, which is 11. The theme reports 0, 11, 22 and 33, and the dictionary begins at 40 and goes on to 51, 62 and so forth. The last value reported is 1030, so it stays within the total. The first position of each linear stretch is still reported, as it is now.

To know the total before the theme is scanned, cerca has to look up the dictionary range early. I must not keep that range for the dictionary scan itself. The theme scan may pause, and the window could change the dictionary in that time, which would make the stored positions stale. So the early lookup only supplies a count, and the range is looked up again just before the dictionary is read, as happens today.

If the two lookups disagree, scan computes the total afresh from the entries already passed and the new range. The total may then shift slightly at the boundary, but the value does not go back, because the offset comes from the theme range alone. FindLengthRange clamps the filter it receives, so each lookup works on its own copy. A small lambda makes that copy, and the three lookups cannot drift apart.

For the pause in scanByIndex, I count the entries of the groups answered since the last pause and give the window a turn once they reach kYieldEvery. Pausing after every group would also work, but it would dispatch events for groups of a handful of words. A group that is only partly in range goes through scanLinear, which has its own pauses, so it does not add to this count.

Consider groups of 3000, 5000 and 7000 entries that fill positions 0 to 14999 of a single store. Today the three reports are 2999, 7999 and 14999 out of 14999, with no pause. The new code gives the same reports and pauses once, after the second group, when the count reaches 8000. A stop pressed there means that the third group is not read. After the third group nothing is left in the range, so there is no pause.

That last condition matters. A pattern of one fixed length normally covers a single group, and it should finish without handing control to the window. A pause there would bring no benefit, and it would open a new chance for the words to change under a search that is already complete. I therefore require both that positions remain and that the scan is not finished.

A pause is also the moment when the store can change. The linear scan already compares the store's generation before and after the hook and marks the result as stopped when they differ. The index path needs the same protection, since it goes on reading LengthIndex and positions afterwards. I put the comparison into one helper that both paths use, and the index loop returns before it touches the store again.

The helper also reads the stop flag straight after the hook. In the linear scan, a stop pressed during a pause is noticed today only at the next check, 256 positions later, or not by that scan at all if fewer positions remain. Checking at once is a small behaviour change, and it is what a user pressing stop expects. Building the index of one large group still cannot be interrupted, because the scan has no control until that call returns.

Tests should record the progress calls for a theme and a dictionary together, and check that the values never fall, that the total is the same in both halves, and that no value exceeds it. A search of the dictionary alone should keep its present values. A further test should run a pattern without "*" over several large groups, with a yield hook that sets the stop flag, and expect stopped to be true with later groups missing. The same test with a hook that appends a word should also end as stopped. A one-group pattern should not call the hook.

@@ -184,9 +184,17 @@
 
     bool finished() const { return res_.stopped || res_.limitReached; }
 
-    void scan(const WordStore &store, const LengthRange &range, const QString &marker)
+    // Scans one store. The ranges of all the stores of a search make up a single progress: after
+    // is the number of entries to scan in the stores that follow this one, 0 for the last store.
+    void scan(const WordStore &store, const LengthRange &range, const QString &marker, qint64 after)
     {
         marker_ = marker;
+        // The first position of this range continues where the previous range ended. Example: 40
+        // theme entries before 1000 dictionary entries give a total of 1039, and the dictionary
+        // starts at the value 40.
+        progressBase_ = progressDone_ - range.First;
+        progressDone_ += range.count();
+        progressTotal_ = progressDone_ + after - 1;
         if (checkStop())
             return;
         // Only ordinary patterns without "*" can use the per-group index; every other query is
@@ -195,7 +203,7 @@
             scanByIndex(store, range);
             return;
         }
-        scanLinear(store, range.First, range.Last, range);
+        scanLinear(store, range.First, range.Last);
     }
 
 private:
@@ -221,6 +229,24 @@
             add(w.toString().toLower());
     }
 
+    // Reports position k of the current store as a part of the whole search.
+    void reportAt(qint32 k) const
+    {
+        ctx_.hooks.report(progressBase_ + k, progressTotal_);
+    }
+
+    // Lets the window handle its input. False when the scan must end: the stop button was pressed
+    // meanwhile, or the store's generation changed, and then the positions may no longer mean the
+    // same words.
+    bool pauseScan(const WordStore &store)
+    {
+        const quint64 before = store.generation();
+        ctx_.hooks.pause();
+        if (store.generation() != before)
+            res_.stopped = true;
+        return !checkStop();
+    }
+
     bool checkStop()
     {
         if (ctx_.hooks.stopRequested())
@@ -235,6 +261,8 @@
         // groups being in ascending position order.
         qint32 next = range.First;
         std::vector<qint32> found;
+        // Entries of the groups answered since the last pause.
+        qint64 sincePause = 0;
         for (size_t g = 0; g < store.LengthIndex.size() && next <= range.Last && !finished(); ++g) {
             const LengthRange &group = store.LengthIndex[g];
             if (group.isEmpty() || group.Last < next)
@@ -243,7 +271,7 @@
                 break;
             if (group.First < next || group.Last > range.Last) {
                 // Only part of the group is in range.
-                scanLinear(store, next, std::min(group.Last, range.Last), range);
+                scanLinear(store, next, std::min(group.Last, range.Last));
             } else {
                 found.clear();
                 // Passes the remaining room, so the index stops collecting as soon as the list
@@ -251,26 +279,34 @@
                 store.groupIndex(g).collect(store, wild_, found, limit_ - res_.count);
                 for (qint32 k : found)
                     addPosition(store, k);
-                ctx_.hooks.report(group.Last - range.First, range.Last - range.First);
+                reportAt(group.Last);
+                sincePause += group.count();
                 checkStop();
             }
             next = std::min(group.Last, range.Last) + 1;
+            // Pauses only while part of the range is still to come, so a pattern that one group
+            // answers ends without a pause. group is not used after this point, because the pause
+            // may change the store.
+            if (sincePause >= kYieldEvery && next <= range.Last && !finished()) {
+                sincePause = 0;
+                if (!pauseScan(store))
+                    return;
+            }
         }
         if (next <= range.Last && !finished())
-            scanLinear(store, next, range.Last, range); // words added since loading
-    }
-
-    void scanLinear(const WordStore &store, qint32 from, qint32 to, const LengthRange &range)
+            scanLinear(store, next, range.Last); // words added since loading
+    }
+
+    void scanLinear(const WordStore &store, qint32 from, qint32 to)
     {
         QString scratch;
         std::vector<int> work;
         // Masks are used only by the contained and containing modes, where the letter-mask
         // prefilter skips most keys before the exact count test runs.
         const quint64 *masks = q_.mode == SearchMode::Ordinary ? nullptr : store.letterMasks().data();
-        const qint64 total = qint64(range.Last) - range.First;
-        // Progress is reported about every hundredth of the range. Example: a total of 25000 gives
-        // step 251, and the first report comes after the first position.
-        const qint64 step = total / 100 + 1;
+        // Progress is reported about every hundredth of the whole search. Example: a total of
+        // 25000 gives step 251, and the first report comes after the first position.
+        const qint64 step = progressTotal_ / 100 + 1;
         qint64 untilReport = 1, untilCheck = 256;
         for (qint32 k = from; k <= to; ++k) {
             if (!masks || passes(masks[k])) {
@@ -283,23 +319,15 @@
             }
             if (--untilReport == 0) {
                 untilReport = step;
-                ctx_.hooks.report(qint64(k) - range.First, total);
+                reportAt(k);
             }
             if (--untilCheck == 0) {
                 untilCheck = 256;
                 if (checkStop())
                     return;
                 // Only some of the 256-step checks pause, and that choice depends on k's low bits.
-                // If the store's generation changed during the pause, the positions may no longer
-                // mean the same words, so the scan stops.
-                if ((k & (kYieldEvery - 1)) < 256) {
-                    const quint64 before = store.generation();
-                    ctx_.hooks.pause();
-                    if (store.generation() != before) {
-                        res_.stopped = true; // the words changed meanwhile
-                        return;
-                    }
-                }
+                if ((k & (kYieldEvery - 1)) < 256 && !pauseScan(store))
+                    return;
             }
         }
     }
@@ -357,6 +385,12 @@
     GivenLetters given_;
     qint64 limit_;
     QString marker_;
+    // The progress of the whole search, set by scan() for each store: the value of a position is
+    // progressBase_ plus the position, out of progressTotal_. progressDone_ counts the entries of
+    // the ranges given to scan() so far.
+    qint64 progressBase_ = 0;
+    qint64 progressDone_ = 0;
+    qint64 progressTotal_ = 0;
     // Reused across keys so that building each decorated line does not allocate anew.
     std::u16string text_;
 };
@@ -478,27 +512,36 @@
     result.items.reserve(std::min(context.maxItems, 64));
     Scanner scanner(query, wildcard, context, result);
     const LengthFilter filter = query.filter();
+    // FindLengthRange clamps the filter it is given, so each lookup gets its own copy and all of
+    // them start from the same length filter.
+    const auto rangeIn = [&query, &filter](const WordStore &store) {
+        LengthFilter f = filter;
+        return FindLengthRange(store, query.lengthPattern, f);
+    };
     const bool useTheme = context.themeLoaded && context.theme;
+    // The dictionary is skipped when only the theme is wanted and it is in use.
+    const bool useDictionary = context.dictionary && !(context.onlyTheme && useTheme);
     if (useTheme) {
-        LengthFilter f = filter;
-        // Each store gets its own copy of the filter, so both start from the same length filter.
-        const LengthRange range = FindLengthRange(*context.theme, query.lengthPattern, f);
-        if (!range.isEmpty())
+        const LengthRange range = rangeIn(*context.theme);
+        if (!range.isEmpty()) {
+            // The dictionary entries are counted in advance, so that the progress of the theme is
+            // already a part of the whole search.
+            const qint64 after = useDictionary ? rangeIn(*context.dictionary).count() : 0;
             scanner.scan(*context.theme, range,
-                         context.onlyTheme ? QString() : QString(QChar(kThemeMarker)));
+                         context.onlyTheme ? QString() : QString(QChar(kThemeMarker)), after);
+        }
     }
     // fromTheme is the number of theme words. The separator line goes in only when the theme
     // listed words and the dictionary range is not empty, and it is never counted.
     const qint64 fromTheme = result.count;
-    // The dictionary is skipped when only the theme is wanted and it is in use, or when the limit
-    // or a stop already ended the scan.
-    if (context.dictionary && !(context.onlyTheme && useTheme) && !scanner.finished()) {
-        LengthFilter f = filter;
-        const LengthRange range = FindLengthRange(*context.dictionary, query.lengthPattern, f);
+    // The dictionary is not read either when the limit or a stop already ended the scan.
+    if (useDictionary && !scanner.finished()) {
+        // Looked up again, because the dictionary may have changed in a pause of the theme scan.
+        const LengthRange range = rangeIn(*context.dictionary);
         if (!range.isEmpty()) {
             if (fromTheme > 0)
                 result.items.append(searchSeparatorLine());
-            scanner.scan(*context.dictionary, range, QString());
+            scanner.scan(*context.dictionary, range, QString(), 0);
         }
     }
     if (query.game == WordGame::PhraseAnagrams) {
